The pool-size tests hand the two settings straight to pool_size_from_settings, so pool_size_from_environment has no check here. If it read a wrong variable name or swapped "RAYON_NUM_THREADS" and "RAYON_RS_NUM_CPUS", these tests would still pass. Cover it with the same setting combinations, including unset variables, and leave both environment variables as they were found once each case ends.

FollowsTheVariablesInOrder takes a SizeCase and passes c.num_threads and c.rs_num_cpus directly to pool_size_from_settings with a default of 6. That pins down the precedence rules, but the strings never pass through the environment. The header also declares pool_size_from_environment, described as pool_size_from_settings over the environment and default_pool_size(). That function has to get two variable names right and pass the values in the right order, and the existing check cannot notice a mistake in either.

The SizeCase parameters already hold what is needed: raw text for each variable, with null for unset. I therefore add a second TEST_P on PoolSizeTest instead of a separate list of cases, so that any case added later exercises both functions. The expected value cannot be c.expected, because that field assumes a default of 6, while the environment function uses the host's processor count. I compute it with pool_size_from_settings and default_pool_size() instead. Leaning on pool_size_from_settings is acceptable because the neighbouring test checks it against literal numbers.

Take "+3" for the first setting and "9" for the second. Today the only result checked is that pool_size_from_settings returns 3. With the new test, the same pair is also placed in the environment and pool_size_from_environment must return 3. If the two names were swapped inside it, it would return 9 and the test would fail on any host. For "0" and "9" the expected result is default_pool_size(), whatever that is on the machine, so the test needs no fixed processor count.

Changing the environment affects the whole process, so each variable needs a guard that remembers its former value and restores it when the scope ends. The former value must be copied into a std::string, since the pointer from std::getenv may not survive a later setenv. A variable that was unset must become unset again, not empty, which is why the saved value is a std::optional. The same distinction matters for the inputs: null calls unsetenv, while an empty string is really set. Setting the variables explicitly, even to unset, also keeps a developer's own "RAYON_NUM_THREADS" from leaking into a case. The guard expects setenv and unsetenv to return 0, so a failed assignment shows up by itself and not just as a puzzling pool size.

setenv and unsetenv are POSIX functions, which should suit a program that derives its default from the CPU affinity set; <cstdlib> has to be included for them and for std::getenv. Two assumptions remain. The affinity set must not change between the two reads within one case, which is reasonable for a unit test. Also, pool_size_from_environment must read the variables on each call instead of remembering its first answer. The header's description suggests that it does, but this still has to be checked in the implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,36 @@
   EXPECT_EQ(c.expected, pool_size_from_settings(c.num_threads, c.rs_num_cpus, 6));
 }
 
+// Sets an environment variable, or unsets it for null, and restores its former state at the end of
+// the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the pointer.
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(0, value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_)) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // nullopt: was unset
+};
+
+// The expected size is computed here, because the default depends on the host.
+TEST_P(PoolSizeTest, ReadsBothVariablesFromTheEnvironment) {
+  const SizeCase& c = GetParam();
+  const ScopedVariable num_threads("RAYON_NUM_THREADS", c.num_threads);
+  const ScopedVariable rs_num_cpus("RAYON_RS_NUM_CPUS", c.rs_num_cpus);
+  EXPECT_EQ(pool_size_from_settings(c.num_threads, c.rs_num_cpus, default_pool_size()), pool_size_from_environment());
+}
+
 // A positive first count wins outright. "0" gives the default and never reaches the fallback. A
 // first value that is not a count, including one too large for 64 bits, lets rs_num_cpus decide.
 // There, 0 or a non-count gives the default.
